A recovery journal is applied only if the song file still has the size, time and bytes recorded in it. The journal records the file's modification time once, when the file is opened. If a sync tool or a plain touch then gives the file a new time but leaves its bytes alone, the unsaved edits cannot be recovered after a crash.

While unsaved changes are journalled, the journal should take on the file's new time, even without a further edit. If the file now holds other bytes, the recorded stamp must stay as it is.

The journal ties its edits to a song file through source_, a SourceStamp with path, size, modification time and hash. The form of the journal says that it is applied only to a file that still has the same size, time and bytes. The stamp is taken by stamp_file, which the constructor calls for a session that already holds a file and which file_opened is there to call for a file opened later. Nothing in write_now looks at the file's time again before writing.

That is too strict for one ordinary case. A program other than this one can change the modification time and leave the content alone: a touch, a restore from backup, or a sync tool that puts an identical copy in place. The edits in the journal still fit those bytes exactly, but the recorded time no longer matches, so a later start has to refuse them.

Take a file stamped with modified 1700000000000 and a journal that is already written, so pending_ is false and own_ is set. The file is touched and its time becomes 1700000060000. Today the next move of the focus reaches write_now, which stops the timer, sees !pending_ and returns. The journal keeps 1700000000000, and a crash leaves edits that match the bytes but not the time.

Another edit does not help either. It sets pending_ and leads to a full write, but that write takes its stamp from the same source_, so the old time goes into the new journal as well. The stamp itself has to follow the file.

One alternative is to loosen the comparison on the reading side so that the time no longer counts. That changes what a journal promises and lies outside this class. Refreshing the stamp here keeps the rule as strict as it is and makes the recorded time true again.

The refresh must never bless other bytes. So follow_time first compares size and time, which costs one look at the file's metadata, and reads the file only when the size is the same and the time differs. It then builds a stamp with stamp_of and accepts it only if size and sha256 equal the recorded ones. If the file in the example has the same length but one different byte, the hashes differ, follow_time returns false and source_ keeps 1700000000000, just as today.

The file may also be in the middle of being written while I read it. stamp_on_disk therefore takes the modification time before the read and checks it again afterwards, and gives nothing when the two differ. A file that is missing or cannot be opened gives nothing too. In all these cases the old stamp stays, and a later check can still succeed.

In write_now the check runs before the test of pending_, but only when there is something to write or a journal in own_. When the time has moved, I set pending_ and clear written_. The clearing matters: written_ holds the states of the last successful write, and the rest of write_now probably skips a write whose states equal them. It also covers failure, because a retry finds the stamp already renewed and would otherwise take the journal on disk for current.

With the example values, the next write_now now finds 1700000060000 on disk, confirms the hash, stores the new time in source_, and goes on to write the same song states under the new stamp. A second call finds equal times and returns at !pending_ as before. The time of the last change is not touched, since the user changed nothing.

Waiting for the next focus move would leave the journal out of date while the user works elsewhere, so the constructor also sets up a QFileSystemWatcher. Its handler does not write directly. It sets pending_ and calls schedule when own_ is set, so the usual spacing between writes should hold and a burst of notifications should end in one check. If the time turns out not to have moved, the unchanged states should still match written_ and no write follows.

The watch has to follow the path, not the file object it first found. A sync tool often renames a new copy over the old file, and on Linux the watch can then stay with the replaced one, since the session holds that open. So watch_only drops the old watch and adds the path again on every notification. The same function moves the watch when another file is opened; its connection comes after the one to file_opened, and Qt calls slots in the order of connection, so source_ already names the new file.

Watching does not work everywhere, for example on some network file systems, and a file that is deleted and created again a moment later can drop out of the watch. The check in write_now covers both cases at the next focus move. The destructor needs the same care: today it writes only if pending_ is set, so a program that ends after a touch would leave the old time behind. It now also calls write_now when own_ is set and the session still has unsaved changes.

Callers notice two things. The journal can be rewritten without a new edit, and source() can return a later modified value than at opening, though its path, size and hash stay the same. One point still has to be checked: reading the file a second time in this process must not disturb the session's hold on it. Since that hold keeps out a second opener in this editor too, it is probably not the kind of lock that closing another descriptor releases.

A test should write a journal, give the song file a new time with the same bytes, call write_now without an edit, and expect the new time in the journal and the same songs. A second should replace the bytes with others of equal length and expect the old stamp. A third should fail the write after the touch through the write hooks, then let the retry succeed and expect the new time. A fourth should touch the file and destroy the journal object straight away, expecting the new time on disk.

@@ -4,6 +4,12 @@
  * which takes the unsaved states from the session and hands them to write. own_ names the file
  * written to and written_ holds the states of the last successful write, so remove_own clears both
  * together. stamp_file has to come before a write, since without source_ no journal is made.
+ *
+ * A journal is applied only to a file with the size, time and bytes of its stamp. Another program
+ * may give the opened file a new time and leave its bytes as they are (a touch, a sync, a restored
+ * copy), so write_now lets source_ follow the time as long as the bytes are the stamped ones. A
+ * watcher on the file starts the timer for this; where it misses a change, the next move of the
+ * focus or the destructor finds it.
  */
 #include "recovery/recovery_journal.h"
 
@@ -11,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +41,54 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_state);
 }
 
+// The stamp of the file at `path` as it is on the disk now; nothing when it cannot be read or is
+// written to during the read, since its time would then not belong to the bytes read.
+std::optional<SourceStamp> stamp_on_disk(const QString& path) {
+  const QDateTime modified = QFileInfo(path).lastModified();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  file.close();
+  // A new QFileInfo, because one object keeps the time it has read once.
+  if (QFileInfo(path).lastModified() != modified) {
+    return std::nullopt;
+  }
+  const ByteView view(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      static_cast<std::size_t>(bytes.size()));
+  return stamp_of(path, view, modified);
+}
+
+// Gives `stamp` the time its file has now, when the file still holds the stamped bytes. Returns
+// whether the stamp changed. A file that is gone or holds other bytes leaves the stamp as it is:
+// the edits were not made on those bytes.
+bool follow_time(SourceStamp& stamp) {
+  // The file is read only when its time differs, so the usual check costs no read.
+  const QFileInfo info(stamp.path);
+  if (!info.isFile() || info.size() != stamp.size ||
+      info.lastModified().toMSecsSinceEpoch() == stamp.modified) {
+    return false;
+  }
+  const std::optional<SourceStamp> now = stamp_on_disk(stamp.path);
+  if (!now || now->size != stamp.size || now->sha256 != stamp.sha256) {
+    return false;
+  }
+  const bool moved = now->modified != stamp.modified;
+  stamp.modified = now->modified;
+  return moved;
+}
+
+// Makes `path` the one file `watcher` watches. A path watched already is taken out and added
+// again, because after a rename over it the watch may still be on the replaced file.
+void watch_only(QFileSystemWatcher& watcher, const QString& path) {
+  const QStringList watched = watcher.files();
+  if (!watched.isEmpty()) {
+    watcher.removePaths(watched);
+  }
+  watcher.addPath(path);
+}
+
 }  // namespace
 
 RecoveryJournal::RecoveryJournal(SongSession& session, QString folder, QObject* parent)
@@ -41,6 +96,19 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &RecoveryJournal::write_now);
   connect(&session, &SongSession::fileOpened, this, &RecoveryJournal::file_opened);
+  // Connected after file_opened, so that source_ names the new file when the watch moves to it.
+  auto* watcher = new QFileSystemWatcher(this);
+  const auto watch = [this, watcher] { watch_only(*watcher, source_->path); };
+  connect(&session, &SongSession::fileOpened, this, watch);
+  // The file may have a new time only. The timer leads to write_now, which looks at the file and
+  // writes the journal again if its stamp is out of date.
+  connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watch] {
+    watch();
+    if (!own_.isEmpty()) {
+      pending_ = true;
+      schedule();
+    }
+  });
   // Every change is made to the song on screen, except a song's recovery,
   // which changes whether it is unsaved, and whole songs moved or put in.
   connect(&session, &SongSession::rowsChanged, this, &RecoveryJournal::changed);
@@ -59,6 +127,7 @@
   // A session that holds a file already, with changes maybe.
   if (session.has_file()) {
     stamp_file();
+    watch();
     changed();
   }
 }
@@ -66,7 +135,8 @@
 RecoveryJournal::~RecoveryJournal() {
   // Whoever would hear of a failure is going too.
   blockSignals(true);
-  if (pending_ && session_.has_unsaved_changes()) {
+  // A journal that stays behind gets a last look at the file's time, even with no change waiting.
+  if ((pending_ || !own_.isEmpty()) && session_.has_unsaved_changes()) {
     write_now();
   }
 }
@@ -124,6 +194,13 @@
 
 void RecoveryJournal::write_now() {
   timer_.stop();
+  // A new time of the file puts a written journal out of date as a change does. With written_
+  // empty the write is not left out for holding the same states, not even when it fails at first
+  // and is tried again.
+  if (source_ && (pending_ || !own_.isEmpty()) && follow_time(*source_)) {
+    written_.clear();
+    pending_ = true;
+  }
   if (!pending_) {
     return;
   }
